The programme lifecycle tests count how many programmes the archive holds, but a count cannot say which ones. A test that expects one held record still passes when the wrong generation is in the archive. Make these checks state the held generations in archive order.

Cover these situations as well: parking and resuming several times in a row, pruning to a limit that keeps just the newest finished programme, a reset while finished programmes are held, and a failed start after a finished programme. A mixed-up, duplicated or lost generation should then fail a test.

The file has one helper for looking at the archive, `heldRecords`, which walks the records and adds one for each that is held. It separates stored programmes from the empty record that the running generation has, and that distinction is worth keeping. What it throws away is the identity of each held record. All it returns is a `std::size_t`, so a check such as `EXPECT_EQ(heldRecords(p->archive()), 1u)` accepts any single generation.

The restore test shows the weakness well. It expects `liveGeneration()` to be 2 and one held record, and its point is that generation 1 was stored as finished. If the archive held a segment of generation 2 by mistake, the present check would still see 1 and pass. With a list of generations the expected value is `{1}`, the faulty archive would give `{2}`, and the test would fail with both lists in the message.

The archive limit test has the same gap before its cut. Three programmes of 1.0, 0.6 and 0.6 seconds are played, and while the third runs the check asks for a count of 2. An archive with generations 1 and 2 gives 2, and so does one that holds generation 1 twice. Under the new form the first gives `{1, 2}` and the second `{1, 1}`, and only the first is accepted.

I therefore replace the count with `heldGenerations`, which returns the generation of each held segment in the order of the archive. It keeps the `held()` test, so the running programme's record is still left out, and it reads the number through `segmentGeneration`, which the limit test already uses on single records. The length of the list carries the old count, so no existing check becomes weaker. An empty list takes the place of the zero count.

An alternative is to keep the count and add a `segmentGeneration` check on an index next to each use. The limit test does that after its cut, and there the indices are part of the point, because the records move down. Elsewhere it would take two or more statements per check, and indexing a record that turns out to be empty would dereference a missing segment. A single comparison of vectors has no such hazard, and I leave the index checks after the cut as they are.

Several cases need a run of finished programmes, and the limit test builds one by hand from two arrays and a loop. I move that into `playGenerations`, which takes the playing times, with `rateAt` giving 48000.0 for even positions and 44100.0 for odd ones. The alternation matters because a programme is finished by a change of layout. The limit test then uses `rateAt(3)` for its fourth prepare, which is 44100.0, the same rate as `rates[3]` today.

Moving the loop has one catch. `ASSERT_TRUE` inside a void helper returns from the helper but not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused prepare still ends the test at that point, as it does in the present loop. The helper should be called on a fresh processor if the generations are to begin at 1, and I say so in its comment.

The release test covers one round of parking and resuming: the parked copy appears, then it is gone and the epoch is 3. A copy left over from a second round would go unnoticed. The new case plays, releases and prepares the same layout three times. After each release the archive must hold `{1}`, and after each resume nothing. The epoch follows the rule that parking and resuming each raise it by one, so in round 2 it is 4 while parked and 5 once resumed.

The case that prunes while a programme runs ends by finding generation 2, and I add that it is the one held generation. A prune that has to choose among held programmes deserves its own case. With 1.0, 0.6 and 0.6 seconds held and a limit of 0.8, generation 3 fits, while adding generation 2 would make 1.2. The expected list is `{3}`. Even if the retained time falls one 100 ms block short per programme, the two newest still add up to 1.0, so the limit is well clear of both sums.

That prune removes two records in front of the running one, so `liveArchiveIndex()` must go from 3 to 1. I also check `findArchivedGeneration` for all four numbers: 1 and 2 are gone, 3 is found, and 4 is not found because it still runs and its record holds no segment. This ties the list to the lookup by generation, so the two views of the archive cannot disagree here without a failure.

The existing reset test sets up less than its name suggests. Its comment says that the 1.0 s programme is over the 0.5 s limit and is dropped at the rate change. So no finished programme is held when `requestReset()` is called, and the empty archive afterwards says nothing about programmes that were already stored. That test is still needed for the dropped flag, so I leave its setup alone and add a case beside it.

In the new reset case three programmes of 0.3 seconds are played, and the test asserts `{1, 2}` before the reset. Afterwards the list must be empty, generation 4 must run, and its record must be at index 0. The test then plays a little and changes the layout, after which the archive must hold `{4}`. That last step shows that the emptied archive takes new programmes normally and that no old generation comes back.

The failed start is only tried on a processor with no history, where an empty archive is the right answer. The new case lets generation 1 finish first and then sets `cmdSlots` to 0, so generation 2 cannot start. Generation 1 must stay held, the live index must be -1, and the history must be marked incomplete. I then pass `nullptr` as the configurer, which should be safe because a lifecycle that never gets one has an empty function there as well. The next prepare must run generation 3 at index 1, with `{1}` still held and the history still incomplete.

I leave one tempting check out. After a resume that fails, generation 1 is probably still held, but the interface only promises that the caller rebuilds, so a strict expectation there would rest on a guess. The expectations I do add follow from the existing checks or from the documented behaviour of the lifecycle and the archive. Only test code changes, so nothing outside these tests is affected.

@@ -16,12 +16,33 @@
 using test::kStereo;
 using test::play;
 
-// Differs from archive().size(), because the running generation has a record that is not held
-// until its segment is stored. After one rate change the size is 2 but this count is 1.
-std::size_t heldRecords(const ProgrammeArchive& archive) {
-    std::size_t n = 0;
-    for (const auto& r : archive) n += r.held() ? 1 : 0;
-    return n;
+using Generations = std::vector<std::uint64_t>;
+
+// The generations whose segment is stored, in the order of the archive. The running generation has
+// a record that is not held until its segment is stored, so it is absent here: after one rate
+// change the archive has 2 records, but this gives {1}.
+Generations heldGenerations(const ProgrammeArchive& archive) {
+    Generations held;
+    for (const auto& r : archive) {
+        if (r.held()) held.push_back(segmentGeneration(*r.segment));
+    }
+    return held;
+}
+
+// The rate of the programme at `position`, counted from 0. The rates alternate, so that two
+// programmes in a row never have the same layout.
+double rateAt(std::size_t position) {
+    return position % 2 == 0 ? 48000.0 : 44100.0;
+}
+
+// Runs one programme per entry of `seconds`. On a fresh processor they are the generations 1, 2
+// and so on: each prepare sees a new layout, archives the programme before it and starts the next.
+// The last programme still runs on return.
+void playGenerations(MeterProcessorState& m, const std::vector<double>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ASSERT_TRUE(m.prepare(rateAt(i), kStereo));
+        play(m, rateAt(i), seconds[i]);
+    }
 }
 
 // Labels are the channel name, "#" and the position counted from 1, so "C" in third place becomes
@@ -67,7 +88,7 @@
         auto p = m.lockProgramme();
         EXPECT_EQ(p->runningOwner(), nullptr);
         ASSERT_NE(p->suspendedOwner(), nullptr);
-        EXPECT_EQ(heldRecords(p->archive()), 1u); // the parked copy
+        EXPECT_EQ(heldGenerations(p->archive()), Generations{1}); // the parked copy
         EXPECT_EQ(p->archiveEpoch(), 2u);
     }
     ASSERT_TRUE(m.prepare(48000.0, kStereo));
@@ -75,8 +96,31 @@
     auto p = m.lockProgramme();
     EXPECT_EQ(p->liveGeneration(), 1u);
     EXPECT_EQ(p->suspendedOwner(), nullptr);
-    EXPECT_EQ(heldRecords(p->archive()), 0u);
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{});
     EXPECT_EQ(p->archiveEpoch(), 3u);
+}
+
+// A host may release and prepare many times. Each round must leave one parked copy and take it out
+// again, so that copies of the same generation never pile up.
+TEST(ProgrammeLifecycle, RepeatedParkingHoldsTheGenerationOnceEachTime) {
+    MeterProcessorState m;
+    ASSERT_TRUE(m.prepare(48000.0, kStereo));
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        play(m, 48000.0, 0.3);
+        m.release();
+        {
+            auto p = m.lockProgramme();
+            EXPECT_NE(p->suspendedOwner(), nullptr);
+            EXPECT_EQ(heldGenerations(p->archive()), Generations{1});
+            EXPECT_EQ(p->archiveEpoch(), 2 * round);
+        }
+        ASSERT_TRUE(m.prepare(48000.0, kStereo));
+        auto p = m.lockProgramme();
+        EXPECT_EQ(p->liveGeneration(), 1u);
+        EXPECT_EQ(heldGenerations(p->archive()), Generations{});
+        EXPECT_EQ(p->archiveEpoch(), 2 * round + 1);
+    }
 }
 
 TEST(ProgrammeLifecycle, ARestoreStopsInsteadOfParking) {
@@ -89,7 +133,7 @@
     ASSERT_TRUE(m.prepare(48000.0, kStereo));
     auto p = m.lockProgramme();
     EXPECT_EQ(p->liveGeneration(), 2u);
-    EXPECT_EQ(heldRecords(p->archive()), 1u);
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{1});
 }
 
 TEST(ProgrammeLifecycle, AFailedResumeStartsANewGeneration) {
@@ -110,25 +154,18 @@
 TEST(ProgrammeLifecycle, TheArchiveLimitCutsTheOldestFirst) {
     MeterProcessorState m;
     m.lockProgramme()->setArchiveLimitSeconds(1.7);
-    // The rates alternate so that each prepare sees a new layout and starts a new generation. The
-    // fourth rate has no playing time, as its prepare only serves to archive the third programme.
-    const double rates[] = {48000.0, 44100.0, 48000.0, 44100.0};
-    const double seconds[] = {1.0, 0.6, 0.6};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m.prepare(rates[i], kStereo));
-        play(m, rates[i], seconds[i]);
-    }
-    {
-        auto p = m.lockProgramme();
-        EXPECT_EQ(heldRecords(p->archive()), 2u); // 0.6 + 1.0 fit
+    ASSERT_NO_FATAL_FAILURE(playGenerations(m, {1.0, 0.6, 0.6}));
+    {
+        auto p = m.lockProgramme();
+        EXPECT_EQ(heldGenerations(p->archive()), (Generations{1, 2})); // 0.6 + 1.0 fit
         EXPECT_FALSE(p->historyDropped());
     }
     // Archives generation 3, which brings the total to 1.0 + 0.6 + 0.6 = 2.2 s against the limit
-    // of 1.7 s.
-    ASSERT_TRUE(m.prepare(rates[3], kStereo));
+    // of 1.7 s. The fourth programme has no playing time, as it only serves this purpose.
+    ASSERT_TRUE(m.prepare(rateAt(3), kStereo));
     auto p = m.lockProgramme();
     // Newest first: 0.6 + 0.6 fit, the 1.0 s programme goes and its empty record with it.
-    ASSERT_EQ(heldRecords(p->archive()), 2u);
+    ASSERT_EQ(heldGenerations(p->archive()), (Generations{2, 3}));
     // With the record of generation 1 erased, the later ones move down, so index 0 now means
     // generation 2. An index taken before a cut is not valid after it.
     EXPECT_EQ(segmentGeneration(*p->archive()[0].segment), 2u);
@@ -151,7 +188,7 @@
     EXPECT_FALSE(p->pruneProgrammeArchive(-1.0));
     EXPECT_FALSE(p->pruneProgrammeArchive(std::nan("")));
     EXPECT_EQ(p->archive().size(), before);
-    EXPECT_EQ(heldRecords(p->archive()), 1u);
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{1});
 
     ProgrammeArchive other;
     // archive() gives const access only, so the cast is what lets the test take the held record of
@@ -183,6 +220,26 @@
     ASSERT_TRUE(m.prepare(48000.0, kStereo));
     auto p = m.lockProgramme();
     ASSERT_NE(p->findArchivedGeneration(2), nullptr); // stored in its own record
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{2});
+}
+
+// The limit of 0.8 s has room for generation 3 with its 0.6 s, but not for generation 2 as well.
+// The record of the running generation 4 moves from index 3 to 1.
+TEST(ProgrammeLifecycle, APruneToALowerLimitKeepsTheNewestHeldGeneration) {
+    MeterProcessorState m;
+    ASSERT_NO_FATAL_FAILURE(playGenerations(m, {1.0, 0.6, 0.6}));
+    ASSERT_TRUE(m.prepare(rateAt(3), kStereo));
+    auto p = m.lockProgramme();
+    ASSERT_EQ(heldGenerations(p->archive()), (Generations{1, 2, 3}));
+    ASSERT_EQ(p->liveArchiveIndex(), 3);
+    ASSERT_TRUE(p->pruneProgrammeArchive(0.8));
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{3});
+    EXPECT_EQ(p->liveGeneration(), 4u);
+    EXPECT_EQ(p->liveArchiveIndex(), 1);
+    EXPECT_EQ(p->findArchivedGeneration(1), nullptr);
+    EXPECT_EQ(p->findArchivedGeneration(2), nullptr);
+    EXPECT_NE(p->findArchivedGeneration(3), nullptr);
+    EXPECT_EQ(p->findArchivedGeneration(4), nullptr); // it runs, so its record is not held
 }
 
 // The 1.0 s programme is over the 0.5 s limit, so the rate change drops it at once and sets the
@@ -198,11 +255,32 @@
     const std::uint64_t epoch = m.lockProgramme()->archiveEpoch();
     m.requestReset();
     auto p = m.lockProgramme();
-    EXPECT_EQ(heldRecords(p->archive()), 0u);
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{});
     EXPECT_FALSE(p->historyDropped());
     EXPECT_TRUE(p->programmeHistoryComplete());
     EXPECT_EQ(p->liveGeneration(), 3u);
     EXPECT_EQ(p->archiveEpoch(), epoch + 2); // the stop and the reset
+}
+
+// In the test above the limit has cut generation 1 before the reset comes. Here two finished
+// generations are still held, and the reset must let go of both of them. The generation that starts
+// after it is archived like any other.
+TEST(ProgrammeLifecycle, ResetLetsGoOfHeldGenerationsAndArchivesTheNextOnes) {
+    MeterProcessorState m;
+    ASSERT_NO_FATAL_FAILURE(playGenerations(m, {0.3, 0.3, 0.3}));
+    ASSERT_EQ(heldGenerations(m.lockProgramme()->archive()), (Generations{1, 2}));
+    m.requestReset();
+    {
+        auto p = m.lockProgramme();
+        EXPECT_EQ(heldGenerations(p->archive()), Generations{});
+        EXPECT_EQ(p->liveGeneration(), 4u);
+        EXPECT_EQ(p->liveArchiveIndex(), 0);
+    }
+    play(m, rateAt(2), 0.3); // the reset keeps the layout of the third programme
+    ASSERT_TRUE(m.prepare(rateAt(3), kStereo));
+    auto p = m.lockProgramme();
+    EXPECT_EQ(p->liveGeneration(), 5u);
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{4});
 }
 
 // The reset throws away both the suspended owner and its parked copy. Since nothing was running,
@@ -234,5 +312,28 @@
     EXPECT_EQ(p->nextGeneration(), 2u); // the generation rose all the same
 }
 
+// A failed start must not cost the programmes that finished before it. Its own number is used up,
+// but it leaves no record, so generation 3 gets the index right after generation 1.
+TEST(ProgrammeLifecycle, AFailedStartKeepsTheHeldGenerationAndTheNextStartSucceeds) {
+    MeterProcessorState m;
+    ASSERT_NO_FATAL_FAILURE(playGenerations(m, {0.3}));
+    m.lockProgramme()->setOwnerConfigurer([](owner::Config& c) { c.cmdSlots = 0; });
+    ASSERT_TRUE(m.prepare(rateAt(1), kStereo));
+    {
+        auto p = m.lockProgramme();
+        EXPECT_EQ(p->runningOwner(), nullptr);
+        EXPECT_EQ(p->liveArchiveIndex(), -1);
+        EXPECT_EQ(heldGenerations(p->archive()), Generations{1});
+        EXPECT_FALSE(p->programmeHistoryComplete());
+        p->setOwnerConfigurer(nullptr);
+    }
+    ASSERT_TRUE(m.prepare(rateAt(2), kStereo));
+    auto p = m.lockProgramme();
+    EXPECT_EQ(p->liveGeneration(), 3u);
+    EXPECT_EQ(p->liveArchiveIndex(), 1);
+    EXPECT_EQ(heldGenerations(p->archive()), Generations{1});
+    EXPECT_FALSE(p->programmeHistoryComplete()); // a later success does not fill the gap
+}
+
 } // namespace
 } // namespace kirvo::plugin
